When a card key file is refused, cannot be created, or a card number cannot be sealed, the error text says too little to act on. "The card key file holds no key" covers an empty file, a mistyped character and a missing digit alike. Refusals for size or permissions do not give the size or mode found, and trouble with the random generator is worded as trouble with the file. The texts should state what was found or which step failed, without quoting key material. Existing wording stays at the front, and the same files are accepted and refused as before.

The key file is something that a person at a site handles by hand: it gets copied, restored from a backup or, in the worst case, typed in again. When it is refused, the text in `*error` is what that person has to work from. Except when opening the file fails, the text at present is a fixed reason, a colon and the path, so it names the kind of fault but none of the facts the code has just looked at.

The clearest case is `FileFault::NoKey`. Three comparisons are joined in one condition: the length of `hex`, the length of `key`, and whether `key.toHex()` equals `hex.toLower()`. Whichever of them fails, the answer is "The card key file holds no key". An empty file, a file with one digit lost and a file with a letter O in place of a zero all read the same, although they call for different remedies.

Take a file of 64 characters whose twelfth is the letter O and whose others are hexadecimal digits. `fromHex()` skips the O and pads the remaining 63 digits, so `key` has 32 bytes and only the comparison of the texts fails. The error today is the fixed sentence and the path. With the new lines the same sentence and path are followed by "(character 12 of its text is no hexadecimal digit)". A file with 62 good digits ends in "(62 hexadecimal digits where a key has 64)" instead.

I could keep the condition and work out an explanation only after it fails, but then two pieces of code would decide what a key looks like, and they could drift apart. I prefer one helper, `keyTextFlaw()`, that returns the flaw or an empty string, and let its answer be the verdict as well. The rule stays the same: 64 characters, each a hexadecimal digit in either case. That is what the three comparisons amount to, because a text that passes them has no character for `fromHex()` to skip and no odd count for it to pad.

The order inside the helper matters for usefulness. An empty text comes first, since neither a position nor a count says much about it. A wrong character comes before a wrong count, because a stray blank or line break in the middle also makes the count wrong, and the position leads straight to it. The position counts from 1 in the trimmed text, so blanks in front of the key are not included, and I word it as a character of the text rather than of the file.

The empty case needs careful wording. `file.read()` also returns an empty array when the reading itself fails, so "the file is empty" could be untrue. "No digits were read from it" holds in both situations, and the fault stays `NoKey` as it is now.

These texts may end up in a log, and a text that is nearly a key is almost as sensitive as the key. The helper therefore gives positions and counts and does not repeat the offending character, even though quoting it would be a little more convenient. The comment above it says so, because a later reader could easily take the omission for an oversight.

For size and permissions the facts are already in `status`. A file of 4096 bytes gets "(4096 bytes, at most 1024 expected)" behind the present text. A file with mode 0666 is reported as `OpenToOthers`, because reading is tested first, and today nothing says that others can write it too. With "(mode 0666, expected 0600)" the whole situation is plain at once, and one correction settles both. Mode 0400 passes the tests as well, but 0600 is what `createKeyFile()` sets, so it is the sensible value to name.

I put the detail behind the path rather than into the reason. The complete present text then remains as the beginning of the new one, which is the least disturbing for anything that looks for the known sentence. The `fault` lambda takes the detail as an optional third argument, so the calls that have nothing to add stay as they are and give the same text. The start-up code acts on the returned `FileFault`, and those values do not move.

`createKeyFile()` has a related problem. `RAND_bytes`, the opening, the permissions, the writing and the flush share one condition, and the error always takes its reason from `file.errorString()`. If `RAND_bytes` fails, the file has not been touched, so that reason is just Qt's "Unknown error" behind "Cannot write the card key file". Splitting the condition lets each step give its own reason and name itself. A folder that the user may not write to then ends in "Permission denied (while creating the file)", while a failing generator gives OpenSSL's own text. The order of the steps must not move: random bytes first, then `NewOnly`, then the permissions, and only then the key.

`seal()` throws the same description whichever step of the chain stops, although OpenSSL normally leaves a reason in its error queue. That queue belongs to the thread and holds whatever earlier calls left there, so reading it without emptying it first could blame an old, unrelated error. I call `ERR_clear_error()` before the steps in `seal()` and before `RAND_bytes` in `createKeyFile()`, and take the oldest entry after a failure, since that is normally the cause and later ones are consequences. When the queue is empty the text says that OpenSSL gives no reason. The entry is formatted from the error code alone, so the card number cannot get into it.

The number and source of the `ZarnError` stay at 5 and "OpenSSL", so a handler that tells errors apart by them sees no difference. The sealed layout, the cipher calls and the key derivation are not involved, and numbers sealed earlier are unaffected. `err.h` belongs to the same library that `EVP` and `RAND_bytes` come from, so the build needs nothing further.

Tests should pin down the new endings with small files of mode 0600: an empty one, one with a wrong character at a known position, and ones with 62 and 66 digits, each still returning `FileFault::NoKey`. A key in capital digits has to load as before. One file over 1024 bytes and files of mode 0644 and 0620 cover the other details. I would also check that the wrong character's neighbours do not occur in the error as a run, and that creating a key in a folder that does not exist names the creating step. The OpenSSL failures are hard to provoke without replacing the library, so those two I would leave to reading the code.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -78,6 +79,56 @@
     throw ZarnError(5, QStringLiteral("ZarnKiosk"), QStringLiteral("The site's card key is not loaded"));
 }
 
+// A detail for the end of an error text, in brackets; an empty one adds nothing.
+QString bracketed(const QString &detail)
+{
+    if (detail.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// Why the OpenSSL step just taken failed. The error queue belongs to the thread and keeps what
+// earlier calls left in it, so callers empty it with ERR_clear_error() before their first step.
+// The oldest entry is taken, as later ones are mostly consequences of it.
+QString opensslReason()
+{
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        return QStringLiteral("OpenSSL gives no reason");
+    // A longer text is cut to the buffer and still ends in a zero byte.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// The permission bits in the octal form that chmod takes, next to those createKeyFile() sets.
+QString modeDetail(mode_t mode)
+{
+    return QStringLiteral("mode 0%1, expected 0600").arg(uint(mode & 07777), 3, 8, QLatin1Char('0'));
+}
+
+// What keeps a text from being a key; empty when it is one, that is two hex digits for each byte
+// of the key and nothing else. Only positions and counts are told, never a character of the text:
+// the answer goes into an error, and a text that is nearly a key must not be copied there.
+QString keyTextFlaw(const QByteArray &hex)
+{
+    const int wanted = 2 * CardKeys::KeyBytes;
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    // A failed read gives an empty text too, so this does not claim that the file is empty.
+    if (hex.isEmpty())
+        return QStringLiteral("no digits were read from it");
+    // Looked for before the count, which a stray blank or line break makes wrong as well.
+    for (qsizetype at = 0; at < hex.size(); ++at) {
+        if (!isHexDigit(hex.at(at)))
+            return QStringLiteral("character %1 of its text is no hexadecimal digit").arg(at + 1);
+    }
+    if (hex.size() != wanted)
+        return QStringLiteral("%1 hexadecimal digits where a key has %2").arg(hex.size()).arg(wanted);
+    return QString();
+}
+
 struct CipherContextFree
 {
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
@@ -89,9 +140,11 @@
 // The key is replaced in the last step, so a fault leaves a key loaded earlier in use.
 CardKeys::FileFault CardKeys::loadKeyFile(const QString &keyFile, QString *error)
 {
-    const auto fault = [&](FileFault what, const QString &reason) {
+    // The detail, where there is one, stands behind the path: reason and path read the same with
+    // and without it.
+    const auto fault = [&](FileFault what, const QString &reason, const QString &detail = QString()) {
         if (error)
-            *error = reason + QStringLiteral(": ") + keyFile;
+            *error = reason + QStringLiteral(": ") + keyFile + bracketed(detail);
         return what;
     };
     const QFileInfo info(keyFile);
@@ -126,23 +179,26 @@
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
         return fault(FileFault::Unreadable, QStringLiteral("The card key file is not a plain file"));
     if (status.st_size > KeyFileLimit)
-        return fault(FileFault::TooLarge, QStringLiteral("The card key file is too large to hold a key"));
+        return fault(FileFault::TooLarge, QStringLiteral("The card key file is too large to hold a key"),
+                     QStringLiteral("%1 bytes, at most %2 expected").arg(qint64(status.st_size)).arg(KeyFileLimit));
     // Any group or other bit for reading or writing is refused: 0600 passes, 0640 is OpenToOthers
     // and 0620 WritableByOthers. Mode 0666 is reported as OpenToOthers, as reading is tested
-    // first.
+    // first; the mode in the error shows that writing is open too.
     if (status.st_mode & (S_IRGRP | S_IROTH))
-        return fault(FileFault::OpenToOthers, QStringLiteral("Other users can read the card key file"));
+        return fault(FileFault::OpenToOthers, QStringLiteral("Other users can read the card key file"),
+                     modeDetail(status.st_mode));
     if (status.st_mode & (S_IWGRP | S_IWOTH))
-        return fault(FileFault::WritableByOthers, QStringLiteral("Other users can write the card key file"));
+        return fault(FileFault::WritableByOthers, QStringLiteral("Other users can write the card key file"),
+                     modeDetail(status.st_mode));
     // Trimming drops the line feed that createKeyFile() puts after the digits.
     const QByteArray hex = file.read(KeyFileLimit).trimmed();
-    const QByteArray key = QByteArray::fromHex(hex);
     // fromHex() skips characters that are not hex digits and pads an odd count, so with one bad
-    // character the key could still have the right size. Turning it back into hex and comparing
-    // catches that; toLower() lets capital digits pass.
-    if (hex.size() != 2 * KeyBytes || key.size() != KeyBytes || key.toHex() != hex.toLower())
-        return fault(FileFault::NoKey, QStringLiteral("The card key file holds no key"));
-    setKey(key);
+    // character the key could still have the right size. The text is therefore checked before it
+    // is converted; capital digits pass.
+    const QString flaw = keyTextFlaw(hex);
+    if (!flaw.isEmpty())
+        return fault(FileFault::NoKey, QStringLiteral("The card key file holds no key"), flaw);
+    setKey(QByteArray::fromHex(hex));
     return FileFault::None;
 }
 
@@ -183,19 +239,28 @@
             *error = QStringLiteral("The card key file exists already: ") + keyFile;
         return false;
     }
+    const auto failed = [&](const QString &reason, const QString &step) {
+        if (error)
+            *error = QStringLiteral("Cannot write the card key file ") + keyFile + QStringLiteral(": ") + reason
+                + bracketed(step);
+        return false;
+    };
+    // The random bytes come first, so a generator that fails leaves no file behind. The reason is
+    // OpenSSL's, as the file has not been touched yet and knows of no error.
+    ERR_clear_error();
+    if (RAND_bytes(key, KeyBytes) != 1)
+        return failed(opensslReason(), QStringLiteral("while drawing the random key"));
+    // NewOnly makes the opening fail if a file has appeared since the check above.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return failed(file.errorString(), QStringLiteral("while creating the file"));
     // The order matters: the file is cut down to its owner before the key is written into it.
-    // NewOnly makes the opening fail if a file has appeared since the check above. The expected
-    // count is two hex digits per byte plus the line feed, and flush() brings out a write error
-    // that buffering would hide.
-    if (RAND_bytes(key, KeyBytes) != 1 || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(QByteArray(reinterpret_cast<const char *>(key), KeyBytes).toHex() + '\n') != 2 * KeyBytes + 1
-        || !file.flush()) {
-        if (error)
-            *error = QStringLiteral("Cannot write the card key file ") + keyFile + QStringLiteral(": ")
-                + file.errorString();
-        return false;
-    }
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return failed(file.errorString(), QStringLiteral("while limiting the file to its owner"));
+    // The expected count is two hex digits per byte plus the line feed, and flush() brings out a
+    // write error that buffering would hide.
+    if (file.write(QByteArray(reinterpret_cast<const char *>(key), KeyBytes).toHex() + '\n') != 2 * KeyBytes + 1
+        || !file.flush())
+        return failed(file.errorString(), QStringLiteral("while writing the key"));
     // Worked out from the new bytes directly, as the key in use may be another one or none.
     if (checkValue)
         *checkValue = checkValueOf(
@@ -228,6 +293,8 @@
     // GCM adds no padding, so the cipher text is as long as the plain text.
     QByteArray cipher(plain.size(), '\0');
     unsigned char tag[TagBytes];
+    // Whatever is in the queue after a failure below then comes from these steps.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new());
     int written = 0;
     int finished = 0;
@@ -243,7 +310,8 @@
             == 1
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagBytes, tag) == 1;
     if (!ok)
-        throw ZarnError(5, QStringLiteral("OpenSSL"), QStringLiteral("A card number could not be sealed"));
+        throw ZarnError(5, QStringLiteral("OpenSSL"),
+                        QStringLiteral("A card number could not be sealed") + bracketed(opensslReason()));
     // The layout is nonce, cipher text, tag. A 16-digit number gives 12 + 16 + 16 = 44 bytes, 60
     // characters in Base64 and 62 with the prefix.
     const QByteArray sealed = QByteArray(reinterpret_cast<const char *>(nonce), NonceBytes) + cipher
